The tests that compare one diskette read with the FAT tools and archivers cover the entries, but not the results for the diskette as a whole. A wrong free space figure, a missing or repeated folder, or a folder drive recorded under the wrong identity would pass unnoticed.

Please check the free space against what the tools report, and the folders read, including one that holds no files. Check that folders inside an archive are not taken for the diskette's own, and that a folder drive is recognised as the same folder after being moved on the host.

A read returns a `DisketteContents`, which holds more than its entries: the folders read, the places that could not be read, the free bytes and the source. In `ExpectAsTheToolsRead` the comparison starts from the tools' file list and goes straight to the entries. `contents.folders` matters there only through `PathOnDiskette`, which builds an entry's path from its folder, and `contents.freeBytes` is not looked at. Facts about the diskette as a whole can therefore be wrong while the comparison still succeeds.

The free space is the plainest case. For the FACTS image, a read that returned a `freeBytes` of -1, which `DisketteContents` uses for an unknown figure, would satisfy the present lines. With the new ones, the value must equal what `fattest::MtoolsFreeBytes` takes from `mdir` for the same image. That helper also returns -1 when it finds no figure, so two failures could agree with each other. For this reason the FACTS test additionally requires a value above 0, which is safe on a 1440K image holding a few small files.

I put the free space comparison in `ExpectAsTheToolsRead` rather than in one test, because its purpose is to compare an image with the tools, and each image passed to it then gets the check. Working out an expected figure by hand from the cluster size and the file sizes would be the alternative. It would repeat the arithmetic that the program probably does itself, and it would depend on the layout `mformat` chooses. The tool's own answer is the better reference and matches how the entries are checked.

The same function can state a few things about the folder list that hold for any image read from the root of drive A:. The list is not empty, it starts with `A:\`, and no folder is in it twice. Each entry's `folder` must also be a valid index into the list, and I assert that before `PathOnDiskette` is called with the entry. A bad index then ends the comparison with a clear failure instead of leading to an odd path or an access outside the vector.

I do not compare the complete folder list with the tools for every image. Whether the walk enters folders with the hidden or system attribute still has to be checked, and an existing diskette may contain such folders. The exact list belongs in a test whose image the test makes itself, so the FACTS test is where I state it.

A folder without files is the case that entry paths can never reveal, because no entry points to it. The FACTS image therefore gets a folder `EMPTY` inside `SUB/DEEP`, made with `mmd` along with the attribute changes. The expected list is `A:\`, `A:\SUB\`, `A:\SUB\DEEP\`, `A:\SUB\DEEP\EMPTY\`. If `EMPTY` were left out of the list, the entry comparison would still find every file, but the new expectation fails. Each folder is the parent of the next, so the order follows from walking downwards and does not depend on how folders on one level are sorted. The test also expects `unreadable` to be empty, since nothing on this image is damaged.

The ARCH image gives the opposite case. Its archives are built from files under `docs` and `docs/deeper`, so the members have stored paths with folders in them, but the diskette itself has just the root and `SUB`. The new lines expect exactly `A:\` and `A:\SUB\`. They also expect each member's `folder` to equal that of the entry its `archive` index names, because a member lies where its archive lies. A member of `T.LZH` must therefore refer to `A:\SUB\`, whatever its stored path says.

For a folder drive, the source carries a device and an inode that say which folder it was. A new test takes both from `stat` on the host, reads the folder, renames it, maps drive A: to the new path and reads it again. A rename within the same temporary folder keeps the device and the inode, so the two reads must agree on them while `hostPath` changes from the path ending in `known` to the one ending in `moved`. Checking only the first read would miss a path or an identity that is somehow carried over from before the move.

Both reads in that test go through one loop, so the same expectations apply before and after the move: the kind, the path, the identity, the two folders and no unreadable place. The label file is written inside the folder by `MakeDisk`, so it moves along with it, and the read can require the label `KNOWN` both times. The `stat` call is made once, before the rename, which makes it the fixed reference for both passes.

Nothing in the program has to change, because the expectations follow from what `DisketteContents` and `DisketteSource` already promise. The comment at the top of the test source should mention the folders and the free space, and the comment above `ExpectAsTheToolsRead` should describe its wider scope. The existing checks on entries, long names and archive members all stay.

@@ -1,7 +1,8 @@
 // One read of a diskette gives each entry in full (its path, size, date and
 // time, attributes, long name, first cluster; an archive member's header
-// facts) and the diskette's source and boot sector facts, as the FAT tools
-// and the archivers of the system read them from the same bytes.
+// facts), the folders read and the free space, and the diskette's source and
+// boot sector facts, as the FAT tools and the archivers of the system read
+// them from the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,13 +47,21 @@
 
 // Every file the walk catalogues is the file the tools see at its path,
 // with its size, time stamp, attributes and long name; every file the tools
-// see that the catalog takes (plain or with the archive bit) is read.
+// see that the catalog takes (plain or with the archive bit) is read. The
+// free space is the one mdir shows; the folders begin at the root, and none
+// is listed twice.
 void ExpectAsTheToolsRead(const std::string& image, const DisketteContents& contents) {
   const std::map<std::string, ToolFile> tools = ToolFiles(image);
   ASSERT_FALSE(tools.empty());
+  EXPECT_EQ(contents.freeBytes, fattest::MtoolsFreeBytes(image));
+  ASSERT_FALSE(contents.folders.empty());
+  EXPECT_EQ(contents.folders.front(), "A:\\");
+  EXPECT_EQ(std::set<std::string>(contents.folders.begin(), contents.folders.end()).size(),
+            contents.folders.size());
   std::set<std::string> read;
   for (const DisketteEntry& entry : contents.entries) {
     ASSERT_LT(entry.archive, 0);
+    ASSERT_LT(entry.folder, contents.folders.size());
     const std::string path = Cp437ToUtf8(PathOnDiskette(contents, entry));
     SCOPED_TRACE(path);
     read.insert(path);
@@ -86,10 +95,16 @@
                                      1440);
   ASSERT_EQ(Sh(image,
                "mattrib -i \"$IMG\" +r +h ::README.TXT; mattrib -i \"$IMG\" +s ::SUB/plain.c;"
-               "mattrib -i \"$IMG\" -a '::Long File Name.txt'"),
+               "mattrib -i \"$IMG\" -a '::Long File Name.txt';"
+               "mmd -i \"$IMG\" ::SUB/DEEP/EMPTY"),
             0);
   const DisketteContents contents = Read("FACTS");
   ExpectAsTheToolsRead(image, contents);
+  EXPECT_GT(contents.freeBytes, 0);
+  // The folder without files is listed too, though no entry lies in it.
+  EXPECT_EQ(contents.folders, (std::vector<std::string>{"A:\\", "A:\\SUB\\", "A:\\SUB\\DEEP\\",
+                                                        "A:\\SUB\\DEEP\\EMPTY\\"}));
+  EXPECT_TRUE(contents.unreadable.empty());
   // The long names are there to be compared: none of them went missing.
   std::vector<std::string> longNames;
   for (const DisketteEntry& entry : contents.entries) longNames.push_back(entry.longName);
@@ -179,6 +194,32 @@
             1);
 }
 
+// The source of a folder drive tells which folder it was, by its absolute
+// path and by its device and inode: moved on the host, it is the same folder
+// at another path.
+TEST_F(DisketteFactsTest, FolderDriveIsKnownByItsDeviceAndInode) {
+  const std::string folder =
+      MakeDisk(DriveKind::kFolder, "known", {"KNOWN", {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}}});
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  const std::string moved = temp / "moved";
+  for (const std::string& path : {folder, moved}) {
+    SCOPED_TRACE(path);
+    if (path == moved) {
+      std::filesystem::rename(folder, moved);
+      dos.MapDrive('A', moved);
+    }
+    const DisketteContents contents = Read("KNOWN");
+    const DisketteSource& source = contents.source;
+    EXPECT_EQ(source.kind, DisketteSource::Kind::kFolder);
+    EXPECT_EQ(source.hostPath, std::filesystem::path(path).lexically_normal().string());
+    EXPECT_EQ(source.device, st.st_dev);
+    EXPECT_EQ(source.inode, st.st_ino);
+    EXPECT_EQ(contents.folders, (std::vector<std::string>{"A:\\", "A:\\SUB\\"}));
+    EXPECT_TRUE(contents.unreadable.empty());
+  }
+}
+
 // A member as an archiver lists it.
 struct ListedMember {
   std::string path;
@@ -264,9 +305,14 @@
       {"ARCH", {{"T.ZIP", ReadAll(work + "/T.ZIP")}, {"SUB/T.LZH", ReadAll(work + "/T.LZH")}}},
       1440);
   const DisketteContents contents = Read("ARCH", true);
+  // The folders inside the archives are not folders of the diskette: a
+  // member lies where its archive does.
+  EXPECT_EQ(contents.folders, (std::vector<std::string>{"A:\\", "A:\\SUB\\"}));
   std::map<std::string, std::vector<ListedMember>> ours;
   for (const DisketteEntry& entry : contents.entries) {
     if (entry.archive < 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(entry.archive), contents.entries.size());
+    EXPECT_EQ(entry.folder, contents.entries[static_cast<std::size_t>(entry.archive)].folder);
     ASSERT_TRUE(entry.member.has_value());
     const MemberFacts& facts = *entry.member;
     ListedMember member{facts.storedPath, facts.size, facts.compressedSize, facts.method, "", ""};
